Endpointer::push spells out several things more than once. The loudness condition for onset and sustain differs only in its margin, the upward creep of the noise floor has two branches that differ only in one limit, and the masked onset window is recomputed for each use. State each of these once, so that tuning one cannot leave a copy behind. Detection results must stay exactly the same.

The logic in push is right, but it repeats itself in ways that invite drift. loudForOnset and loudForSustain are the same two comparisons with a different margin. The two upward branches of the floor update are the same statement with 0.03 or 0.005 as the limit, chosen by active_. The expression recentLoud_ & windowMask appears three times in the onset branch, and two of those are the same popcount: one decides whether the utterance opens, the other seeds loudFrames_. If someone changes how the window is formed and misses one, the onset position or the loud-frame count no longer agrees with the decision that opened the utterance.

For the loudness condition I use a small local lambda that takes the margin in decibels. Rearranging the comparison to energy - floorDb_ > margin would be shorter, but floating-point rounding could then flip a borderline frame, so I keep the comparison as it is written. The lambda reads floorDb_ by reference, so both results have to be stored in the existing const bools before the floor moves. The comment above them already states that requirement and stays true. A private member function would also work, but it needs a declaration in the header for something that only push uses.

For the floor, a conditional limit inside a single std::min is enough. With a floor of 30, an energy of 38 and the default margins of 10 and 6, the frame is loud for sustain but not for onset, because 38 lies between 36 and 40. The floor then becomes 30.03 when idle and 30.005 during an utterance, both today and afterwards.

In the onset branch I name the masked bits and their count, and return early when the count is below onsetFrames, which removes one level of nesting. The mask moves into that branch because nothing else in push needs it. The shift of recentLoud_ has to stay outside, since it runs for every frame whether or not an utterance is open. Suppose the current index is 105 and the window holds six loud bits, 0 to 5. The count is 6, which meets the default onsetFrames, std::countl_zero gives 26, and speechBegin_ is 105 - 5 = 100 with loudFrames_ at 6. Both forms give these values. I keep 31 - std::countl_zero rather than switching to std::bit_width, because the return type of bit_width has differed between library versions and an unsigned result could wrap for an empty window.

No caller should notice anything. The existing endpointer tests should pass as they are. The cases worth pinning are a count exactly at onsetFrames, an onset window of 32 or more, which takes the ~0u mask, and a frame whose energy falls between the sustain and onset thresholds.

@@ -33,33 +33,35 @@
     if (floorDb_ < 0)
         floorDb_ = energy;
     // Both tests use the floor left by earlier frames, before this frame moves it.
-    const bool loudForOnset = energy > settings_.minEnergyDb && energy > floorDb_ + settings_.onsetDb;
-    const bool loudForSustain = energy > settings_.minEnergyDb && energy > floorDb_ + settings_.sustainDb;
+    const auto isLoud = [&](double marginDb) {
+        return energy > settings_.minEnergyDb && energy > floorDb_ + marginDb;
+    };
+    const bool loudForOnset = isLoud(settings_.onsetDb);
+    const bool loudForSustain = isLoud(settings_.sustainDb);
 
     // The floor follows quiet stretches quickly downwards and creeps upwards (about 3 dB a second) so that
     // a steady noise becomes the new floor while speech, which is never steady that long, does not.
     if (energy < floorDb_)
         floorDb_ = 0.7 * floorDb_ + 0.3 * energy;
-    else if (!active_)
-        floorDb_ += std::min(0.03, energy - floorDb_);
     else
-        floorDb_ += std::min(0.005, energy - floorDb_);
+        floorDb_ += std::min(active_ ? 0.005 : 0.03, energy - floorDb_);
 
     recentLoud_ = (recentLoud_ << 1) | (loudForOnset ? 1u : 0u);
-    const uint32_t windowMask = settings_.onsetWindow >= 32 ? ~0u : ((1u << settings_.onsetWindow) - 1u);
 
     if (!active_) {
-        if (std::popcount(recentLoud_ & windowMask) >= settings_.onsetFrames) {
-            active_ = true;
-            // The onset is the oldest loud frame of the window.
-            const int oldest = 31 - std::countl_zero(recentLoud_ & windowMask);
-            // Bit 0 is the current frame, so with the highest set bit at 5 speech began five
-            // frames ago.
-            speechBegin_ = index - oldest;
-            lastLoud_ = index;
-            quietRun_ = 0;
-            loudFrames_ = std::popcount(recentLoud_ & windowMask);
-        }
+        const uint32_t windowMask = settings_.onsetWindow >= 32 ? ~0u : ((1u << settings_.onsetWindow) - 1u);
+        const uint32_t window = recentLoud_ & windowMask;
+        const int loudInWindow = std::popcount(window);
+        if (loudInWindow < settings_.onsetFrames)
+            return std::nullopt;
+
+        active_ = true;
+        // The onset is the oldest loud frame of the window. Bit 0 is the current frame, so with
+        // the highest set bit at 5 speech began five frames ago.
+        speechBegin_ = index - (31 - std::countl_zero(window));
+        lastLoud_ = index;
+        quietRun_ = 0;
+        loudFrames_ = loudInWindow;
         return std::nullopt;
     }
 
